When a request fails at a proxy, the user gets the generic "can't reach" sentence with a bare error number, as if the service itself were unreachable. That points people at the wrong machine, because the problem lies with the proxy or its login.

Proxy failures should be reported as such. The message should tell apart a proxy that can't be reached, one that closed the connection, one that didn't answer in time and one that needs a valid login. Any other proxy failure should keep its number. While the system reports itself offline, the offline message still wins.

The table above transportErrorText puts proxy errors in its last row, "anything else", next to TLS failures, redirects and protocol failures. That row has a dash for its meaning and "can't reach (code)" for its text. A user behind a misconfigured proxy therefore learns that the service can't be reached, plus a number that means something only to a person who knows Qt's enum. The sentence blames the far end, although the request failed at a machine on the way there, and often one that the user or an administrator can fix.

Qt already makes the distinction for us. QNetworkReply::NetworkError has separate codes for a proxy that refuses the connection (101), closes it early (102), has a name that doesn't resolve (103), takes too long (104) or wants authentication (105), and 199 stands for any other proxy failure. Nothing has to be detected; the information only has to survive into the text. I give refused and not found the same sentence, because the table already treats ConnectionRefusedError and HostNotFoundError alike for the server. The other three named codes each get their own sentence, since each one suggests a different next step. Code 199 keeps its number, because the number is all we know about it.

The proxy codes could simply become more cases in the switch of transportErrorText. I prefer a small helper, proxyErrorText, chosen by a range check, isProxyError. The codes form one block from ProxyConnectionRefusedError to UnknownProxyError, and they share one rule about the system's view of the network, so a single check in transportErrorText can state that rule once. The range also means that a proxy code which a later Qt might place inside the block falls to the helper's default and is still described as a proxy failure. Both helpers fit in the existing anonymous namespace, so the header stays as it is.

The order of the checks matters. The comment under the table promises that every failure says offline while the system is offline, so the proxy check has to come after the test for NetworkReach::offline. With no network, a failure to reach the proxy is only a symptom, and "This computer is offline." remains the more useful sentence. For online and unknown the proxy sentence is the same: being online says nothing about whether the proxy works, and an unknown reach is no reason to doubt a code that names the proxy. None of the proxy sentences claims that the computer is offline, so the other half of the promise, that no failure says offline while the system is online, also holds.

Take ProxyAuthenticationRequiredError with NetworkReach::online. Today it passes the offline test, matches none of the specific rows and ends as the "can't reach" text with 105 as its code. With the new check it gives "The proxy server needs a valid login." ProxyNotFoundError with NetworkReach::unknown today gives the "can't reach" text with 103, and will give "Can't reach the proxy server." The same code with NetworkReach::offline returns offlineText both before and after.

The caller in request.cpp passes the error and systemNetworkReach() straight to transportErrorText and uses the result as the failure's message, so it needs no change to show the new sentences. The request pipeline test calls the function with HostNotFoundError, RemoteHostClosedError and TimeoutError, and all three lie below the proxy block, so those results stay the same. The table itself does need attention: the proxy codes get rows of their own, and "proxy errors" has to leave the last row, or the comment would be false.

A test should pin the text for each of the six codes with online and check that unknown gives the same. It should also check that at least one proxy code with offline still gives the offline sentence. The edges of the range deserve a check too: UnknownNetworkError (99) must not be taken for a proxy failure, while UnknownProxyError must give "The proxy server failed (199)." These are plain function calls, so no real proxy is needed.

@@ -5,6 +5,29 @@
 namespace {
 const auto offlineText = QStringLiteral("This computer is offline.");
 const auto unreachableText = QStringLiteral("Can't reach Sensibo.");
+
+// Qt keeps the codes from 101 to 199 for failures at a proxy on the way to the server.
+bool isProxyError(QNetworkReply::NetworkError code) {
+    return code >= QNetworkReply::ProxyConnectionRefusedError
+        && code <= QNetworkReply::UnknownProxyError;
+}
+
+// The request failed at the proxy, so the sentence is about the proxy and not about the service.
+QString proxyErrorText(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Can't reach the proxy server.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server didn't answer in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server needs a valid login.");
+    default:
+        return QStringLiteral("The proxy server failed (%1).").arg(static_cast<int>(code));
+    }
+}
 } // namespace
 
 NetworkReach systemNetworkReach() {
@@ -37,13 +60,22 @@
 //                                          | told apart before this    |
 // ConnectionRefusedError (1)               | nobody listens there      | can't reach
 // HostNotFoundError (3)                    | the name doesn't resolve  | can't reach
+// ProxyConnectionRefusedError (101)        | nobody listens there      | can't reach the proxy
+// ProxyNotFoundError (103)                 | its name doesn't resolve  | can't reach the proxy
+// ProxyConnectionClosedError (102)         | it dropped the connection | the proxy closed it
+// ProxyTimeoutError (104)                  | no data from it in time   | the proxy didn't answer
+// ProxyAuthenticationRequiredError (105)   | it wants a valid login    | the proxy needs a login
+// UnknownProxyError (199)                  | any other proxy failure   | the proxy failed (code)
 // anything else (TLS failure 6, redirects, | -                         | can't reach (code)
-// proxy errors, protocol failure, ...)     |                           |
+// protocol failure, ...)                   |                           |
 // The system's own view, when it has one, overrides the "offline" and "can't reach" rows: every
 // failure says offline while the system is, and none does while it is online.
 QString transportErrorText(QNetworkReply::NetworkError code, NetworkReach reach) {
     if (reach == NetworkReach::offline)
         return offlineText;
+    // Being online says nothing of the proxy, so only "offline" goes before these.
+    if (isProxyError(code))
+        return proxyErrorText(code);
     switch (code) {
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
